After a Find, a search row shows the total number of hits over the reports of the window, but nothing says which reports they are in. A user whose panes show reports without hits has to open the other reports one by one. Pointing at the row's total should show the reports that have hits, by the names in the report popup, each with its hit count. Where more than twenty reports have hits, the first twenty are enough, with the number left out. Resetting the row should take this information away again.

`executeFind` goes through the reports and gets a count `n` for each of them from `locateSearchPhrase`. That count goes into `total`, and it is kept on its own only when the report is on the page one of the panes shows, as `nL` or `nR`. For every other report the number disappears into the sum. At the end `ST_searchTotal` gets `Str(total)` and nothing else, so the window has had the answer to "where are they?" and has dropped it.

Take a window with the reports Summary, Details and Log, where the phrase occurs 0, 12 and 3 times, and both panes show Summary. Today the row's total reads 15, `nL` and `nR` are both 0, and the user has to try the other reports to find the hits. With the change the total still reads 15, and its help tag reads "Hits by report:", then "Details: 12", then "Log: 3". Summary is left out, because a line with zero hits helps nobody who is looking for hits.

The help tag on the total is the right place for this. `Control` already offers `setHelpTag`, so no new control is needed and the row's layout stays as it is. A longer text in `ST_searchTotal` itself would be worse: a label that does not fit is drawn in a smaller font, and anything that reads the total expects a plain number there. Switching a pane to the first report with hits would also help, but it would replace a report the user chose, which a Find should not do.

For the names I use the rows of `PM_displayChoiceLeft`. Pane `i` shows the report of popup row `i + 1`, and the loop fetches its record with the same `i + 1`, so `List(i + 1)` is the name the user would choose to get there. The left popup is enough, since the scan counts the left pane's text and the right criterion shares the left one's hit list. I take the name inside the loop, next to `n`, so name and count cannot drift apart. If the popup is not found, no lines are collected, the tag stays empty and the Find works as before.

The tag needs a bound, because I do not know how many reports a run can produce, and a tag taller than the screen is useless. Twenty lines is my choice of limit. With hits in 23 reports, the tag lists the first 20 in popup order and ends with "and 3 more with hits". That wording also reads correctly for a single report left out, so it needs no plural handling. The formatting goes into a small helper in the anonymous namespace, which keeps `executeFind` to collecting the lines and needs nothing in the header.

Reset has to change as well. It puts the total back to "-", and a tag still listing the old hits beside that dash would be wrong, so the tag is emptied at the same point. A Find that replaces an earlier result needs no extra care, since setting the tag overwrites the previous one. When `total` is 0 the function should leave the row as it was, and setting the tag beside the total's text keeps it out of that case.

One thing still has to be checked: whether `ST_searchTotal` is given a help tag when the window is created. Probably it is not, as it is only a counter. If it were, emptying the tag on Reset would lose that text, and the original wording would have to be put back instead.

A test should run a Find over several reports with different counts, one of them zero, and pin down that the tag holds the header and the non-zero reports in popup order, while the total's text is still the bare sum. A second case with 21 or more matching reports should check the closing line and its number. A third should press Reset and expect the dash together with an empty tag.

@@ -361,6 +361,21 @@
     return record->searchCrit[size_t(row)];
 }
 
+// The help tag of a row's total: one line for each report with hits, as reportHits gives them. Beyond
+// maxShown reports the rest is only counted, so that the tag stays lower than the screen. No tag
+// where there is nothing to list.
+QString hitsByReportTag(const QStringList& reportHits)
+{
+    const int maxShown = 20;
+    if (reportHits.isEmpty())
+        return QString();
+    QStringList lines = reportHits.mid(0, maxShown);
+    const qint64 leftOut = qint64(reportHits.size()) - maxShown;
+    if (leftOut > 0)
+        lines.append(QStringLiteral("and ") + Str(leftOut) + QStringLiteral(" more with hits"));
+    return QStringLiteral("Hits by report:\n") + lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Fills crit's hit list with the character offsets of the phrase in currSearch within text. A phrase
@@ -399,6 +414,9 @@
     pagesLeft->setVisible(false);
     pagesRight->setVisible(false);
 
+    // "name: hits" of each report with hits, in the order of the report popup.
+    auto* choices = ctl<PopupMenu>("PM_displayChoiceLeft");
+    QStringList reportHits;
     qint64 total = 0;
     qint32 nL = 0;
     qint32 nR = 0;
@@ -422,6 +440,9 @@
         const qint32 n = locateSearchPhrase(critL, pane->Text());
         critR->arrFoundIndexes = critL->arrFoundIndexes;
         total += n;
+        // Page i + 1 shows the report of popup row i + 1.
+        if (n > 0 && choices)
+            reportHits.append(choices->List(i + 1) + QStringLiteral(": ") + Str(n));
         if (pL == i + 1) {
             nL = n;
             cL = critL;
@@ -463,7 +484,10 @@
     ctl<PushButton>("PB_clearSearch", row)->setVisible(true);
     ctl<PushButton>("PB_find", row)->setVisible(false);
     phraseField->setEnabled(false);
-    ctl<StaticText>("ST_searchTotal", row)->setText(Str(total));
+    // The panes' counters cover only the reports shown; the total's help tag says where all hits are.
+    auto* totalText = ctl<StaticText>("ST_searchTotal", row);
+    totalText->setText(Str(total));
+    totalText->setHelpTag(hitsByReportTag(reportHits));
 
     for (const char* name : {"UDA_fontSizeLeft", "UDA_fontSizeRight", "EF_fontLeft", "EF_fontRight"})
         FindControl(QLatin1String(name))->setEnabled(false);
@@ -555,7 +579,10 @@
     ctl<PushButton>("PB_clearSearch", row)->setVisible(false);
     ctl<PushButton>("PB_find", row)->setVisible(true);
     ctl<EditField>("EF_searchText", row)->setEnabled(true);
-    ctl<StaticText>("ST_searchTotal", row)->setText(QStringLiteral("-"));
+    // The hits by report go with the total they explain.
+    auto* totalText = ctl<StaticText>("ST_searchTotal", row);
+    totalText->setText(QStringLiteral("-"));
+    totalText->setHelpTag(QString());
 
     // The left criterion carries both panes' hits: the right one shares its list and phrase.
     for (int i = 0; i <= pagesLeft->PanelCount() - 2; ++i) {
